The association tests don't cover unchecking a type whose default is not ours. If the user has picked another program since associating a type, unchecking it must leave that choice alone, and clearing a type without a default must leave the list's text as it was. Otherwise a regression could silently overwrite user settings.

ApplyAssociations has a narrow contract for unchecked types: only the ones that are ours get back the kept default. That leaves a sequence worth pinning down. A type is associated, so its former default goes into the registry as a backup, and later the user gives the type to a third program. The backup is then stale, and an implementation that restored it for every unchecked type would overwrite the user's newer choice without any error. SetMimeAppsDefault has a related promise: an empty desktop removes the entry and every other line stays. The lines that read image/gif establish that the type has no default, but the call that clears such a type also deserves a check.

I take image/gif for the text check, because MimeAppsDefault already gives the empty string for it there. With the present lines, only that reading is compared. With the new line, clearing image/gif must return exactly the same text, so a removal that touched another section or the blank lines would fail. Comparing the whole text is stricter than asking MimeAppsDefault again, which would still answer with the empty string after such damage.

For the stale backup I prefer a separate test to a longer association scenario, since the starting state is different. image/png starts with viewer.desktop, becomes tobra.desktop after the first ApplyAssociations, and is then set to editor.desktop in the file. After unchecking, the answer must still be editor.desktop; viewer.desktop would mean that the backup won, and an empty answer would mean that the entry was dropped. The assertion on tobra.desktop in the middle matters, because without it the test could pass even if the association had never happened.

The new test reads mimeapps.list through ReadAll and MimeAppsDefault, so it needs no xdg-mime and has no reason to skip. The program path is only text for the desktop entry here, so /usr/bin/tobra probably does not have to exist. I create the applications folder beforehand, so that the test depends only on how defaults are handled. The program itself should need no change, because both expectations follow from what the header promises.

@@ -123,6 +123,8 @@
   // is read: image/gif stands under the removed associations.
   EXPECT_EQ(MimeAppsDefault(text, "image/png"), "viewer.desktop");
   EXPECT_EQ(MimeAppsDefault(text, "image/gif"), "");
+  // Nothing to remove there, so the line under the removed associations stays as well.
+  EXPECT_EQ(SetMimeAppsDefault(text, "image/gif", ""), text);
   const std::string set = SetMimeAppsDefault(text, "image/png", "tobra.desktop");
   EXPECT_EQ(MimeAppsDefault(set, "image/png"), "tobra.desktop");
   EXPECT_EQ(MimeAppsDefault(set, "text/plain"), "editor.desktop");
@@ -187,6 +189,21 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(Associations, UncheckingKeepsADefaultTheUserChoseSince) {
+  const std::string mimeapps = (dir / "config" / "mimeapps.list").string();
+  fs::create_directories(dir / "data" / "applications");
+  WriteAll(mimeapps, "[Default Applications]\nimage/png=viewer.desktop;\n");
+  std::vector<tassociation> list = {{"PNG", ".png", "PNG", "image/png", 1}};
+  ASSERT_TRUE(ApplyAssociations(list, "/usr/bin/tobra"));
+  ASSERT_EQ(MimeAppsDefault(ReadAll(mimeapps), "image/png"), "tobra.desktop");
+  // The user gives the type to a third program, which leaves the backup of viewer.desktop stale.
+  WriteAll(mimeapps, SetMimeAppsDefault(ReadAll(mimeapps), "image/png", "editor.desktop"));
+  list[0].checked = 0;
+  ASSERT_TRUE(ApplyAssociations(list, "/usr/bin/tobra"));
+  // Only a default that is still ours is replaced by the kept one.
+  EXPECT_EQ(MimeAppsDefault(ReadAll(mimeapps), "image/png"), "editor.desktop");
+}
+
 TEST_F(Associations, TheListIsCheckedFromMimeAppsAndTheRowRunsTheWindow) {
   WriteAll((dir / "config" / "mimeapps.list").string(),
            "[Default Applications]\nimage/png=tobra.desktop;\n");
